The pool's own accounting does not match what happened. `HeapAllocations` is meant to say how many of Bullet's requests took memory from the heap, but it also rises for the blocks `Reserve` fetches, which no request asked for, and for heap calls that returned nothing. `Reserve` itself goes wrong when battles run on several threads: it looks at a size class once, then trusts its own sum, so it can stop short when others take blocks meanwhile. Count only requests the heap really served, and let `Reserve` go by the free blocks actually there. `Requests` must keep its meaning.

`HeapAllocations` is declared as a subset of `Requests`: of the requests Bullet made, the ones that took memory from the heap. The code does not count that. `gHeapAllocations` is incremented at the top of `FromHeap` and again inside `NewBlocks`, so it counts calls to `std::malloc`, whoever caused them and whatever they returned. `gRequests`, in contrast, is incremented in `Allocate`, where a request arrives.

The two differ as soon as `Reserve` runs, because `Reserve` calls `NewBlocks` directly and never passes through `Allocate`. `PhysicsWorld` calls `Install` and then `Reserve` while it builds its `impl_`, so a world being made can raise the heap figure without Bullet having asked for anything. Early in a process the supposed subset may even be larger than the whole.

A small example shows it. Take a size class with an empty free list whose chunk holds one block, which the comment in `Reserve` says happens for the large classes. `kReservedBlocks` is 4, so `Reserve` calls `NewBlocks` four times. Today `gHeapAllocations` goes up by 4 and `gRequests` by 0. With the count moved to where requests are served, both go up by 0, and the class still ends with four free blocks.

The second error is in the failure path. Both functions increment before they call `std::malloc`, and both return null if it gives nothing. A request that the heap refuses is therefore recorded as one that took memory from it. It should appear in `Requests`, because Bullet did ask, but not in `HeapAllocations`.

`Reserve` has an accounting problem of its own. It walks the free list under the lock, stops at four, and releases the lock. From then on it works only with the local `free`, to which it adds the computed size of each chunk. Nothing looks at the list again, although the pool serves the whole process and battles can run on threads of their own.

Suppose a class with one-block chunks has two free blocks when `Reserve` counts them. Another thread then pops one. `Reserve` still believes in two, fetches two chunks, reaches a local total of 4 and leaves, while the list holds three blocks. If it asks the list again before each chunk, it sees one, then two, then three, fetches a third chunk and stops at four. The opposite case improves too: if another thread frees blocks meanwhile, the loop ends earlier instead of taking memory that is no longer needed.

For the heap figure, I could leave the increments where they are and have `Reserve` subtract its chunks afterwards. That would let a concurrent reader see a wrong value in between, and it would keep two places that must agree. Counting in `Allocate`, once the pointer is known to be non-null, is simpler: only requests pass through there, and one increment covers both `FromHeap` and `NewBlocks`. A request served from the free list returns before reaching it.

For `Reserve`, the plainest repair is to repeat the bounded walk before each chunk. It would work, but I prefer to store the length of each list beside its head, guarded by the same `gLock`. The critical sections are meant to be a list push or pop, and reading one number keeps to that. The price is one increment or decrement per push or pop, inside a lock that is already held.

Such a number is only useful if it cannot drift from the list. At present a block is popped in `Allocate` and pushed in both `NewBlocks` and `Free`, each with its own pointer handling. I put the push and the pop into two small helpers that change head and count together, and use them in those three places. They expect the caller to hold the lock, because `NewBlocks` pushes several blocks in one critical section and `SpinLock` is not recursive: taking it again inside would spin forever.

The new array has to follow the same rule as `gFreeLists`. Blocks may be freed by static destructors after `main`, so the counts must be plain data, initialised before any code runs and never destroyed. A `constinit` array of `std::size_t` meets that. It does not need to be atomic, since it is read and written only under the lock.

Going by the real count changes how the `Reserve` loop ends. Today a refused chunk is still added to `free`, so the loop finishes, though on blocks that do not exist. If the loop asks the list and the heap keeps refusing, the count never rises and the loop would not end. So a null from `NewBlocks` has to break out for that class. The class then stays short, which cannot be helped when the heap has nothing to give, and `Reserve` goes on to the next one.

Threads that drain a class while `Reserve` fills it can make it fetch more chunks than before. Each chunk adds at least one block, so the loop continues only as long as others take blocks as fast as it supplies them, and that is when the memory is needed. Two worlds reserving at once now see each other's blocks, so together they may fetch less than today, which fits a method that tops a class up. Another thread can still take a block just after the last check, and I do not try to prevent that.

With a single thread, `Reserve` fetches the same chunks as before. `NewBlocks` pushes all blocks of a chunk but one, and `Free` pushes the one it returned, so the stored count grows by exactly the number that was added to `free`. The order of blocks on the list stays the same as well, because the helpers do the same pointer steps. `Requests` is untouched, which matters because the battle allocation and determinism tests compare its values before and after a run.

A test should pin down the relation between the two figures. On one thread, `HeapAllocations` should not move across a call to `Reserve`, while a request too large for every class should raise both figures by one. A request served from a free block should raise only `Requests`. The race is hard to force reliably, so I would check it by reading the code and running several threads under a thread sanitizer, rather than with a test that depends on timing.

@@ -36,6 +36,8 @@
 // Plain data, initialised before any code runs and never destroyed, so blocks that
 // static destructors free after `main` still find their lists.
 constinit FreeBlock* gFreeLists[kClassCount] = {};
+/// Blocks on each of those lists; like the lists, read and written only under `gLock`.
+constinit std::size_t gFreeCounts[kClassCount] = {};
 constinit std::atomic_flag gLock;
 constinit std::atomic<std::size_t> gRequests{0};
 constinit std::atomic<std::size_t> gHeapAllocations{0};
@@ -60,8 +62,33 @@
     return -1;
 }
 
+/// Puts a block onto the free list of its class. The caller holds the lock.
+void PushFree(int sizeClass, void* payload) {
+    auto* block = static_cast<FreeBlock*>(payload);
+    block->next = gFreeLists[sizeClass];
+    gFreeLists[sizeClass] = block;
+    ++gFreeCounts[sizeClass];
+}
+
+/// Takes a block from the free list of a class, null when the list is empty. The caller
+/// holds the lock.
+void* PopFree(int sizeClass) {
+    FreeBlock* block = gFreeLists[sizeClass];
+    if (block == nullptr) return nullptr;
+    gFreeLists[sizeClass] = block->next;
+    --gFreeCounts[sizeClass];
+    return block;
+}
+
+/// Free blocks a class has at this moment (the caller holds no lock): other threads may
+/// take some or give some back right after.
+std::size_t FreeCount(int sizeClass) {
+    SpinLock lock;
+    return gFreeCounts[sizeClass];
+}
+
+/// A block of its own for a request no class serves. Null when the heap has none.
 void* FromHeap(std::size_t size, std::size_t alignment) {
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
     auto* base = static_cast<unsigned char*>(std::malloc(size + alignment + kHeaderSize));
     if (base == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(base);
@@ -83,10 +110,10 @@
 
 /// Blocks of a class cut from one new piece of heap: one is returned, the rest go onto
 /// the class's free list (the caller holds no lock). Null when the heap has none.
+/// `gHeapAllocations` is left to `Allocate`: `Reserve` comes here too, without a request.
 void* NewBlocks(int sizeClass) {
     const std::size_t stride = kHeaderSize + kClassSizes[sizeClass];
     const std::size_t count = std::clamp<std::size_t>(kChunkBytes / stride, 1, kMostBlocksAChunk);
-    gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
     auto* chunk = static_cast<unsigned char*>(std::malloc(stride * count));
     if (chunk == nullptr) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -96,9 +123,7 @@
     }
     SpinLock lock;
     for (std::size_t i = 1; i < count; ++i) {
-        auto* block = reinterpret_cast<FreeBlock*>(chunk + i * stride + kHeaderSize);
-        block->next = gFreeLists[sizeClass];
-        gFreeLists[sizeClass] = block;
+        PushFree(sizeClass, chunk + i * stride + kHeaderSize);
     }
     return chunk + kHeaderSize;
 }
@@ -108,15 +133,21 @@
     const std::size_t align =
         alignment > static_cast<int>(kDefaultAlignment) ? static_cast<std::size_t>(alignment) : kDefaultAlignment;
     const int sizeClass = align == kDefaultAlignment ? ClassOf(size) : -1;
-    if (sizeClass < 0) return FromHeap(size, align);
-    {
-        SpinLock lock;
-        if (FreeBlock* block = gFreeLists[sizeClass]) {
-            gFreeLists[sizeClass] = block->next;
-            return block;
+    void* payload = nullptr;
+    if (sizeClass < 0) {
+        payload = FromHeap(size, align);
+    } else {
+        {
+            SpinLock lock;
+            payload = PopFree(sizeClass);
         }
+        if (payload != nullptr) return payload;
+        payload = NewBlocks(sizeClass);
     }
-    return NewBlocks(sizeClass);
+    // Counted here and not where the heap is called, so the figure holds requests only,
+    // and of those only the ones the heap had memory for.
+    if (payload != nullptr) gHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    return payload;
 }
 
 void Free(void* payload) {
@@ -128,10 +159,9 @@
         return;
     }
     // A block of a chunk is never given back to the heap on its own; its class keeps it.
-    auto* block = static_cast<FreeBlock*>(payload);
+    const int sizeClass = static_cast<int>(header->sizeClass);
     SpinLock lock;
-    block->next = gFreeLists[header->sizeClass];
-    gFreeLists[header->sizeClass] = block;
+    PushFree(sizeClass, payload);
 }
 
 /// Installs the pool as the program starts, before anything can ask Bullet for memory:
@@ -147,18 +177,14 @@
 
 void BulletMemoryPool::Reserve() {
     for (int sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-        std::size_t free = 0;
-        {
-            SpinLock lock;
-            for (const FreeBlock* b = gFreeLists[sizeClass]; b != nullptr && free < kReservedBlocks;
-                 b = b->next)
-                ++free;
-        }
-        // A chunk of the large classes holds only a block or two: take chunks until there are enough.
-        while (free < kReservedBlocks) {
-            const std::size_t stride = kHeaderSize + kClassSizes[sizeClass];
-            free += std::clamp<std::size_t>(kChunkBytes / stride, 1, kMostBlocksAChunk);
-            Free(NewBlocks(sizeClass));
+        // A chunk of the large classes holds only a block or two: take chunks until there are
+        // enough. Other threads take and free blocks meanwhile, so the class is asked anew
+        // before each chunk.
+        while (FreeCount(sizeClass) < kReservedBlocks) {
+            void* payload = NewBlocks(sizeClass);
+            // The heap has none: the count would never rise, so leave the class as it is.
+            if (payload == nullptr) break;
+            Free(payload);
         }
     }
 }
